When a box description unplugs the emulated box, channel B goes on accepting requests that need a device at the other end. Writing, resetting, purging, stopping or restarting the input task, and setting the latency timer or bit mode still answer FT_OK, and a write even reports its bytes as moved. Make these channel-B calls answer FT_IO_ERROR once the channel-B source is unplugged, with no bytes reported for a write, so that the program's handling of a vanished box can be exercised on them. Channel A, and channel B while plugged in, must answer as today.

ChannelBSource has an unplugged query that takes the current time, and its interface says that reads and queue queries fail once the box is gone. The other channel-B calls never ask it. A write takes the !d->channelA branch, sets done to count and returns FT_OK. resetDevice, setLatencyTimer and setBitMode do their work inside the channelA block and then fall through to a common FT_OK. purge and setReadingStopped do reach the source, but only to pass the request on, and they discard the question of whether anything is still attached.

The result is an emulated box that is half unplugged. A program that polls the queue notices the loss, while a program that is purging or restarting the input task at that moment is told that all is well. Code that checks the status of those calls therefore cannot have its failure path exercised through the unplug fault, although that is the purpose of an emulated fault.

Take a source that is unplugged from 2000 ms and a 4-byte channel-B write at 2500 ms. At present done becomes 4 and the status is FT_OK, which is 0. I want done to stay 0 and the status to be FT_IO_ERROR, which is 4. The same write at 1500 ms must still give done equal to 4 and FT_OK, because a plugged-in channel B accepts bytes and drops them.

The rule is the same in every place, so I put it in one small file-local function, channelBStatus, which takes the source pointer and the time and returns either FT_IO_ERROR or FT_OK. It needs nothing from EmulatedBox except those two values, so it can live in an unnamed namespace and the class declaration stays as it is. Repeating the null check and the unplugged call in six functions would work too, but one of the copies could easily drift from the others.

A null source has to count as plugged in. A box can exist without a channel-B source, and purge and setReadingStopped already guard for that with if (source_). Such a box answers FT_OK to these calls today, and bring-up code probably relies on it. channelBStatus therefore reports FT_IO_ERROR only when there is a source and that source says it is unplugged.

Locking needs some care. source_ is used under channelBMutex_ in purge and setReadingStopped, but write, resetDevice, setLatencyTimer and setBitMode currently take no lock at all for channel B. Now that they look at the source, they must hold channelBMutex_ while they do so, because setChannelBSource could otherwise replace it under them. None of them holds channelAMutex_ at that point: the channel-A block in the last three returns before the channel-B lock is taken, and in write the channel-B branch comes first. No lock-order problem arises.

purge needs a slightly different shape. Its channel-B branch is entered only when the mask contains FT_PURGE_RX, so a purge with FT_PURGE_TX alone, mask 2, skips the source completely. If I added the check inside that branch, mask 2 would still return FT_OK on an unplugged box while mask 1 failed. I make the branch cover every channel-B purge, check the status first, and then call source_->purge only for FT_PURGE_RX. With a plugged-in source, mask 2 still drops nothing and returns FT_OK.

In both purge and setReadingStopped I read the clock once and use that value for the check and for the call that follows. With two readings, the unplug moment could fall between them, and the source would then be asked to purge or stop at a time when it is already gone. After an unplug neither call reaches the source any more, which is right, since there is no device left to carry out the request.

The comment in setLatencyTimer says that channel B ignores the call, which stops being true for an unplugged box, so it has to be reworded. What I would still check is how the program shuts down after an unplug: stopInTask now fails in that situation, and the reader's teardown should probably treat this as part of the same loss and not as a second error. Handles are still checked before any of this, so an invalid handle keeps answering FT_INVALID_HANDLE.

A test should use a source whose unplugged turns true at a chosen virtual time and make each of the calls before and after it. Before, every call returns FT_OK and the write reports its full count. After, every call returns FT_IO_ERROR, the write reports 0, and the source sees no further purge or setStopped. The test should include a purge with FT_PURGE_TX alone, since that is the easiest case to miss, as well as a box without a source and the same calls on channel A, all of which must still return FT_OK.

@@ -15,6 +15,16 @@
 namespace emu {
 
 using namespace d2xx;
+
+namespace {
+
+// What a channel-B request answers at nowUs: FT_IO_ERROR once the source is unplugged, else FT_OK.
+// A box with no source counts as plugged in. The caller holds channelBMutex_.
+FT_STATUS channelBStatus(const ChannelBSource* source, uint64_t nowUs) {
+    return source && source->unplugged(nowUs) ? FT_IO_ERROR : FT_OK;
+}
+
+}  // namespace
 
 EmulatedBox::EmulatedBox(BoxDescription description)
     : description_(std::move(description)), engine_(bus_) {
@@ -218,9 +228,12 @@
     if (!d)
         return FT_INVALID_HANDLE;
     if (!d->channelA) {
-        // The bytes are reported as written and then dropped.
-        done = count;  // channel B takes no commands of the program
-        return FT_OK;
+        std::lock_guard lock(channelBMutex_);
+        const FT_STATUS status = channelBStatus(source_.get(), platform::clock().nowMicroseconds());
+        // The bytes are reported as written and then dropped. Once unplugged, none are reported.
+        if (status == FT_OK)
+            done = count;  // channel B takes no commands of the program
+        return status;
     }
     uint64_t busUs = 0;
     {
@@ -273,8 +286,10 @@
         std::lock_guard lock(channelAMutex_);
         engine_.purgeReplies();
         engine_.purgeCommands();
-    }
-    return FT_OK;
+        return FT_OK;
+    }
+    std::lock_guard lock(channelBMutex_);
+    return channelBStatus(source_.get(), platform::clock().nowMicroseconds());
 }
 
 FT_STATUS EmulatedBox::purge(FT_HANDLE handle, uint32_t mask) {
@@ -287,10 +302,15 @@
             engine_.purgeReplies();
         if (mask & FT_PURGE_TX)
             engine_.purgeCommands();
-    } else if (mask & FT_PURGE_RX) {
+    } else {
         std::lock_guard lock(channelBMutex_);
-        if (source_)
-            source_->purge(platform::clock().nowMicroseconds());
+        const uint64_t now = platform::clock().nowMicroseconds();
+        // An unplugged source fails the purge whatever the mask asks for.
+        const FT_STATUS status = channelBStatus(source_.get(), now);
+        if (status != FT_OK)
+            return status;
+        if (source_ && (mask & FT_PURGE_RX))
+            source_->purge(now);
     }
     return FT_OK;
 }
@@ -337,8 +357,12 @@
     // Stopping or restarting reading only affects the channel-B source.
     if (!d->channelA) {
         std::lock_guard lock(channelBMutex_);
+        const uint64_t now = platform::clock().nowMicroseconds();
+        const FT_STATUS status = channelBStatus(source_.get(), now);
+        if (status != FT_OK)
+            return status;
         if (source_)
-            source_->setStopped(stopped, platform::clock().nowMicroseconds());
+            source_->setStopped(stopped, now);
     }
     return FT_OK;
 }
@@ -381,12 +405,15 @@
     Device* d = deviceOf(handle);
     if (!d)
         return FT_INVALID_HANDLE;
-    // Only the channel-A engine has a latency setting, so channel B ignores this call.
+    // Only the channel-A engine has a latency setting, so channel B ignores the value and answers
+    // only whether it is still plugged in.
     if (d->channelA) {
         std::lock_guard lock(channelAMutex_);
         engine_.setLatencyMs(ms);
-    }
-    return FT_OK;
+        return FT_OK;
+    }
+    std::lock_guard lock(channelBMutex_);
+    return channelBStatus(source_.get(), platform::clock().nowMicroseconds());
 }
 
 FT_STATUS EmulatedBox::setBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
@@ -396,8 +423,11 @@
     if (d->channelA) {
         std::lock_guard lock(channelAMutex_);
         engine_.setBitMode(mask, mode);
-    }
-    return FT_OK;
+        return FT_OK;
+    }
+    // Channel B has no bit modes here, so the mask and mode are ignored.
+    std::lock_guard lock(channelBMutex_);
+    return channelBStatus(source_.get(), platform::clock().nowMicroseconds());
 }
 
 // The buffer sizes are ignored; only the handle is checked.
